The backup manager's tests only cover exports that are short and succeed. They don't check an export that goes past the length limit, one that fails, or opening with no export file. The export file shown without being deleted, a backup that isn't there and a refused name are also unchecked. The check on a saved backup looks for a single key, so a backup that lost other lines would still pass. Please cover these cases, including that a long export is saved whole. A truncated or empty backup is only discovered when somebody needs to restore it.

The check on a saved backup is weaker than it looks. The test shows the export of all entries, saves it as "Everything", chooses "everything.reg" from the list, and then asks only whether the shown text contains "Uninstall\viewer]". That proves a file was written and read back with one particular key in it. It says nothing about the rest of the text, although the rest of the text is the whole point of a backup.

Take an example. The fixture registers an editor entry and a viewer entry, so the export of all entries holds a section for each. If Save lost the editor section, the reloaded text would still contain "Uninstall\viewer]" and the present check would pass. If I keep the shown text before saving and compare it with the text shown after choosing the backup, the same loss fails at once. I keep the viewer check beside the comparison, because it also proves that the text being compared is not trivially empty.

The comparison is fair because of how the text is defined. The header says shown text consists of lines that each end in CR LF, and that a backup is written as UTF-16LE with a byte-order mark. Writing such text and reading it back should therefore give identical lines. I compare texts rather than raw bytes, since the encoding is a separate matter that this test does not need to repeat.

The larger gap is the long export. The manager shows a file only up to kLoadTextLimit, which is 500000, and it deletes the export file right after loading. Save is nevertheless meant to write the whole export. These promises pull against each other: the shown text is incomplete, and the file that holds the remainder no longer exists under its name. If anything went wrong there, the result would be a backup that looks fine and stops in the middle.

To reach that case I need an input that is certain to be cut. I build it from a 67-character head followed by 16-character value lines until the size is greater than the limit, and then add one distinct last line. With those lengths, 31246 value lines bring the text to 500003 characters, which is the first line end at or past the limit. The final line takes the total to 500018. The text is plain ASCII, so its byte count and character count agree.

For that input, reading stops after the line that reaches the limit, so the shown text should be the first 500003 characters and should lack `"last"="line"`. The test asks that the shown text is at least as long as the limit, that it is a prefix of the export, and that the last line is missing. I do not write 500003 into the test. The number follows from my filler lines and would only make the test brittle if somebody reworded them.

After saving, the test reads "long.reg" with readTextFile and no limit, and compares it with the full 500018 characters. Going back through showBackup would not do here, because the manager would cut the backup at the same limit and hide exactly the loss I am looking for. I use QVERIFY with == for this comparison, since printing two half-megabyte strings on failure helps nobody.

The long case should also produce a message. I check only that the recorder holds at least one request and leave its wording and buttons alone. The recorder answers an unscripted box with its default button, so no answer has to be queued. The exact text belongs to the code that composes it, and pinning it here would couple this test to something it is not about.

The next case is a failed export. The header says a missing key leaves the export file with an empty line and that the failure is said in a message. I first show all entries and then go back to the entry, whose export names a key that does not exist. Starting from real content matters: if the manager kept the old text, a user could save the previous export under the name of the wrong thing. The test therefore expects a new message, a deleted export file, no content and a refused save.

For that failure I check hasContent rather than an empty string. An empty line is still a line, so the shown text may well be a bare CR LF, and hasContent is the question that treats white space as nothing to back up. A check for text().isEmpty() would probably fail although the manager behaves correctly. When no export file exists at all, nothing is loaded, so there the empty text is the right expectation.

Opening without an export file gets its own test, next to the one that opens on an existing export. The window should open empty, must not run the entry's export by itself, and Save should leave the folder without backups. The export callback fails the test if it is called. Keeping the two opening cases together makes the difference between them easy to see.

Two smaller promises fit in one test. showExportFile shows the export file and leaves it in place, unlike the backup modes, and showBackup shows nothing when the backup cannot be read. I write an export file after opening, show it, check that it still exists, and then ask for "missing.reg". Because something is shown at that moment, the test can tell "shows nothing" apart from "leaves the old text alone".

Refused names are worth checking for what they do to the content. Save clears the content only when it was saved, so an empty name, a blank name, or one with a slash or a wildcard should return false, keep the text and create no file. The test then saves under "Good" and expects "good.reg", which is what a user does after correcting a typo. I make this data-driven so that a failure names the kind of name involved. The full set of refused characters is a matter for the name check itself, so four representatives are enough here.

I considered asserting on BackupContent directly instead of going through the manager, which would be simpler for the long text. It would miss the part that can break, namely the order of loading, deleting and saving inside the manager. Nothing in the program has to change for any of this. The one new include is BackupText.h, which the test now uses by name for the limit and for reading the saved file, and the opening comment should mention the new ground. The implementations behind these promises are something I take from their headers, so a full run still has to confirm them.

@@ -1,10 +1,12 @@
 // The backup manager's rules without its window: the three modes and what
 // the check boxes show in each, what each change of mode does to the rest
 // of the window, and the fresh export each backup mode shows (exported,
-// loaded, the export file deleted).
+// loaded, the export file deleted), also when it fails or goes past the
+// length limit, and what Save makes of what is shown.
 
 #include "backups/BackupExport.h"
 #include "backups/BackupManager.h"
+#include "backups/BackupText.h"
 #include "support/Files.h"
 #include "support/MessageRecorder.h"
 #include "support/RegistryFixtures.h"
@@ -42,6 +44,17 @@
     return test::writeFile(exportFilePath(), text);
 }
 
+// An export longer than the manager shows: its lines go past the length
+// limit, and one more line ("last") follows them.
+QByteArray longExport()
+{
+    QByteArray text("Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\long]\r\n");
+    while (text.size() <= kLoadTextLimit)
+        text += "\"name\"=\"value\"\r\n";
+    text += "\"last\"=\"line\"\r\n";
+    return text;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(QList<Click>)
@@ -72,6 +85,38 @@
         QCOMPARE(manager.mode(), Mode::Entry);
         QCOMPARE(manager.shown().modeCaption, QStringLiteral("Check"));
         QVERIFY(manager.shown() == Shown{});
+    }
+
+    // Without an export file the window opens empty: nothing to save.
+    void opensEmptyWithoutAnExport()
+    {
+        BackupManager manager(folder(), [] { QFAIL("nothing is exported when the window opens"); });
+        manager.open();
+        QVERIFY(manager.content().text().isEmpty());
+        QVERIFY(!manager.save(QStringLiteral("Nothing")));
+        QVERIFY(manager.backups().isEmpty());
+    }
+
+    // An export past the length limit is shown up to the limit, with a
+    // message; Save writes the whole of it, though its file is deleted.
+    void longExportIsShownInPartAndSavedWhole()
+    {
+        const QByteArray bytes = longExport();
+        const QString whole = QString::fromUtf8(bytes);
+        QVERIFY(writeExportFile(bytes));
+        BackupManager manager(folder(), [] {});
+        manager.open();
+        QVERIFY(!QFile::exists(exportFilePath()));
+        QVERIFY(!messages_->requests.isEmpty());
+        QVERIFY(manager.content().cut());
+        QVERIFY(manager.content().text().size() >= kLoadTextLimit);
+        QVERIFY(whole.startsWith(manager.content().text()));
+        QVERIFY(!manager.content().text().contains("\"last\"=\"line\""));
+
+        QVERIFY(manager.save(QStringLiteral("Long")));
+        LinesText saved;
+        QVERIFY(readTextFile(folder().filePath(QStringLiteral("long.reg")), saved));
+        QVERIFY(saved.text == whole);
     }
 
     // The check boxes and the mode after a row of clicks.
@@ -166,6 +211,7 @@
         BackupManager manager(folder(), [] {});
         manager.open();
         manager.allClicked(1);
+        const QString everything = manager.content().text();
         QVERIFY(manager.save(QStringLiteral("Everything")));
         QVERIFY(manager.content().text().isEmpty());
         QVERIFY(!manager.save(QStringLiteral("again")));  // nothing shown: nothing to back up
@@ -174,9 +220,67 @@
         manager.listClicked(1);
         QCOMPARE(manager.backups(), QStringList{QStringLiteral("everything.reg")});
         manager.showBackup(QStringLiteral("everything.reg"));
+        QCOMPARE(manager.content().text(), everything);
         QVERIFY(manager.content().text().contains("Uninstall\\viewer]"));
         manager.clear();
         QVERIFY(manager.content().text().isEmpty());
+    }
+
+    // A failed export is said in a message and leaves nothing to back up,
+    // not the export shown before it.
+    void failedExportLeavesNothingToSave()
+    {
+        BackupManager manager(folder(), [] {
+            QVERIFY(!exportForBackup(entryKeyPath(QString(), QStringLiteral("missing"))));
+        });
+        manager.open();
+        manager.allClicked(1);
+        QVERIFY(manager.content().hasContent());
+        const qsizetype messagesBefore = messages_->requests.size();
+        manager.allClicked(0);
+        QVERIFY(messages_->requests.size() > messagesBefore);
+        QVERIFY(!QFile::exists(exportFilePath()));
+        QVERIFY(!manager.content().hasContent());
+        QVERIFY(!manager.save(QStringLiteral("Missing")));
+        QVERIFY(manager.backups().isEmpty());
+    }
+
+    // The export file can be shown without deleting it; a backup that
+    // cannot be read shows nothing.
+    void showsTheExportFileAndNoMissingBackup()
+    {
+        BackupManager manager(folder(), [] {});
+        manager.open();
+        QVERIFY(writeExportFile("Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\kept]\r\n"));
+        manager.showExportFile();
+        QVERIFY(manager.content().text().contains("[HKEY_LOCAL_MACHINE\\kept]"));
+        QVERIFY(QFile::exists(exportFilePath()));
+        manager.showBackup(QStringLiteral("missing.reg"));
+        QVERIFY(manager.content().text().isEmpty());
+    }
+
+    // A refused name writes nothing and keeps what is shown, so that it can
+    // still be saved under another name.
+    void refusedNameKeepsWhatIsShown_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("blank") << QStringLiteral("  ");
+        QTest::newRow("path separator") << QStringLiteral("tools/editor");
+        QTest::newRow("wildcard") << QStringLiteral("tool*");
+    }
+    void refusedNameKeepsWhatIsShown()
+    {
+        QFETCH(QString, name);
+        BackupManager manager(folder(), [] {});
+        manager.open();
+        manager.allClicked(1);
+        const QString shown = manager.content().text();
+        QVERIFY(!manager.save(name));
+        QCOMPARE(manager.content().text(), shown);
+        QVERIFY(manager.backups().isEmpty());
+        QVERIFY(manager.save(QStringLiteral("Good")));
+        QCOMPARE(manager.backups(), QStringList{QStringLiteral("good.reg")});
     }
 
 private:
